Rule conditions accept only decimal numbers. An item such as "0x30" raises no complaint and is read as 0, and "0x10-" becomes a range that starts at 0, so the rule quietly tests for something its author did not write. Settings that hold bits are much easier to write and review in hexadecimal than as long decimal numbers.

Condition items should accept hexadecimal numbers with a leading 0x or 0X, with digits in either case, as single values and at both ends of a range. Items written in decimal must keep their present meaning.

ParseConditionItem hands every number of an item to NumberOf: the single value, the start of a range and its end. NumberOf reads decimal text only. It takes blanks, a sign and digits, and stops at the first other character. In "0x30" that character is the x, so the result is 0. Nothing tells this 0 apart from one the rule author really wrote, so the set ends up with a valid but wrong condition.

Ranges suffer more than single values. For "0x10-0x1F" the present lines set low to 0 and high to 0. HasRange treats a high of 0 as no range, so the item disappears without a trace. For "0x10-" the hyphen is the last character, so high becomes kOpenEnd, which is 32767, while low is 0 instead of 16. That range takes in the values 0 to 15, which the author meant to leave out.

With hexadecimal reading in place, "0x30" stores 48 in set.values, "0x10-0x1F" gives a low of 16 and a high of 31, and "0x10-" gives 16 to 32767. A decimal item such as "3-7" still gives 3 and 7, because text without the prefix goes to NumberOf exactly as before. The only items whose meaning changes are those with a number that starts with 0x or 0X and at least one hexadecimal digit, and those are currently misread as 0.

The obvious alternative is to teach NumberOf itself about the prefix. However, it is declared as a decimal reader for the numbers of rule values in general, so other rule code probably relies on it for numbers that are not conditions. Changing it would widen the effect beyond condition items and make its declared contract false. A small reader next to ParseConditionItem keeps the new spelling where it is wanted and falls back to NumberOf for everything else. I also prefer it to strtoul with base 0, because that would read a leading zero as octal and turn "010" into 8, and its result for numbers that are too large depends on the width of unsigned long.

The new reader has to agree with NumberOf on the points that callers depend on. It skips leading blanks with kBlanks, stops at the first character that is not a digit, and wraps to 32 bits by accumulating in a DWORD. So "0x80000000" gives the same LONG as "2147483648", which NumberOf documents as bit 31. Stopping at the first other character matters for ranges, because the text before the hyphen is passed on without a copy. A hyphen is not a hexadecimal digit, so "0x10-0x1F" ends its first number in the right place.

A prefix without a digit after it, as in "0x" or "0xg", is not a hexadecimal number. I leave such text to NumberOf, which gives 0 as it does today. The prefix check looks at the characters from left to right and goes on only when the previous one fits, so it never reads past the terminator of a short item such as "0" or an empty one. The check for blanks alone before the hyphen stays in front of the new reader, so "-0x1F" still starts at 0 and ends at 31.

No caller needs to change, because the signature and the ConditionSet layout stay as they are. The callers in the rule grammar and the entry rules pass item text straight to ParseConditionItem. What still has to be checked is that the code which splits a rule into items lets letters through unchanged. It probably does, but an item cut at the x would never reach the new reader in one piece.

Tests should pin down a single value in both prefix spellings and both digit cases, a range with hexadecimal numbers at both ends, one that mixes "16-0x1F", and the two open forms "0x10-" and "-0x1F". For "0x10-" the value 15 must fail and 16 must match, which separates the new reading from the present one. A bare "0x" should stay 0, "010" should stay 10, and "0x80000000" should store the same number as its decimal spelling.

@@ -1,5 +1,6 @@
 // Parsing of condition items and the test of a value against a condition set. Called for every rule
-// that is checked, so the test neither allocates nor calls out.
+// that is checked, so the test neither allocates nor calls out. The numbers of an item are decimal,
+// or hexadecimal after "0x".
 #include "rules/condition_set.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr char kBlanks[] = " \t";
 constexpr LONG kOpenEnd = 32767;  // "20-" means 20 to this
+constexpr int kHexPrefixLength = 2;  // "0x" or "0X"
 
 bool HasRange(const ConditionSet& set) {
     return set.high != 0;
@@ -37,18 +39,44 @@
     return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with the prefix and at least one digit after it.
+bool StartsWithHexNumber(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           HexDigitOf(text[kHexPrefixLength]) >= 0;
+}
+
+// A number of a condition item, hexadecimal or decimal. Like NumberOf, the hexadecimal reading
+// skips blanks, ends at the first other character and wraps to 32 bits.
+LONG ItemNumberOf(const char* text) {
+    const char* start = text + std::strspn(text, kBlanks);
+    if (!StartsWithHexNumber(start)) return NumberOf(text);
+    DWORD number = 0;
+    for (const char* at = start + kHexPrefixLength; HexDigitOf(*at) >= 0; ++at) {
+        number = number * 16 + static_cast<DWORD>(HexDigitOf(*at));
+    }
+    return static_cast<LONG>(number);
+}
+
 }  // namespace
 
 void ParseConditionItem(ConditionSet& set, const char* text) {
     const char* hyphen = std::strchr(text, '-');
     if (hyphen != nullptr) {
-        // A number stops at the hyphen by itself, so the text before it needs no copy; but blanks
-        // alone are no number, and the hyphen must not become its sign.
-        set.low = text + std::strspn(text, kBlanks) == hyphen ? 0 : NumberOf(text);
-        set.high = hyphen[1] == '\0' ? kOpenEnd : NumberOf(hyphen + 1);
+        // A number of either base stops at the hyphen by itself, so the text before it needs no
+        // copy; but blanks alone are no number, and the hyphen must not become its sign.
+        set.low = text + std::strspn(text, kBlanks) == hyphen ? 0 : ItemNumberOf(text);
+        set.high = hyphen[1] == '\0' ? kOpenEnd : ItemNumberOf(hyphen + 1);
         return;
     }
-    if (set.count < kMaxConditionValues) set.values[set.count++] = NumberOf(text);
+    if (set.count < kMaxConditionValues) set.values[set.count++] = ItemNumberOf(text);
 }
 
 bool MatchCondition(LONG negate, LONG value, const ConditionSet& set, const ControlItem& item) {
